What the platform fixes for a bar button system item is spread over this file. The Done style is decided in the `withSystemItem` factory, while captions and glyph flags sit in a switch that lists the items in a different order from the enum. Bring the caption, the glyph flag and the style of each system item together in one description that reads in the enum's order. Inserting or reordering system items in the enum without updating that description should fail to compile, not show a blank button. Captions, glyphs and styles must stay exactly as they are today.

A system item has three fixed properties in this file: its caption, whether that caption is a glyph, and its style. Today they live in two places. `captionOf` returns the caption and the glyph flag from a switch, and `withSystemItem` works out the style with a comparison against `UIBarButtonSystemItem::Done`. Nothing ties the two together, so whoever adds or reviews a system item has to know about both.

The switch also follows its own order. It puts `Undo` and `Redo` right after `Save`, and `Refresh` right after `Add`, whereas the enum puts `Refresh` after `Search` and ends with `Undo` and `Redo`. That does no harm at run time, because a switch does not depend on order. It does make it slow to compare the captions with the enum and see whether an item has been left out.

Leaving one out is quiet. Any value without a case falls out of the switch to the final return, which gives an empty caption and a false glyph flag. That is correct for `FlexibleSpace` and `FixedSpace`, which are meant to show no text. A forgotten item would take the same path and appear as a button with nothing on it. The switch has no default label, so a compiler may warn about a missing enumerator, but that depends on the warning flags and does not by itself stop the build.

I want a single table, `kSystemItems`, with one row per system item holding the enumerator, the caption, the glyph flag and the style. The rows stand in the enum's order, so the table can be read side by side with the declaration. Since the style becomes a column, `withSystemItem` no longer needs its own rule about `Done`. It reads the style from the same row that supplies the caption.

I could keep the switch and have each case return a style as well. That would gather the properties in one place, but the order would remain a matter of discipline and a missing case would still yield a blank. A map keyed by the enum would also hold the data, but it would be built at run time and would have no natural completeness check. A constant array fits because the enumerators are consecutive numbers starting at 0, and the compiler can inspect its contents.

The lookup indexes the array by the item's number, which is only safe if row i really describes item i. This is why each row repeats its enumerator, although the lookup itself never reads it. `rowsMatchEnum` walks the rows and compares each enumerator with its position. It then compares the number of rows with the number of `Redo` plus one, which is 23. A `static_assert` on the result turns a mismatch into a compile error.

Suppose someone inserts a new value between `Save` and `Add` and forgets the row. `Add` then becomes number 5 while its row still stands at position 4, so the check fails and the build stops. Swapping two enumerators fails in the same way. Under the present switch, both changes compile, and the inserted value gets an empty caption.

The check has one limit, and I want the code to state it. It takes `Redo` as the last item, because the enum has no count of its own and the header is not part of this work. A value appended after `Redo` would pass the check and get the blank result, as it does now. The comment above `rowsMatchEnum` therefore says that a new last item has to replace `Redo` there.

Numbers outside the enumerators need care, because a scoped enum can hold them through a cast. The present switch gives such a value an empty, non-glyph caption, and the factory gives it the `Bordered` style. An unchecked array index would turn that harmless case into a read past the end. `traitsOf` therefore compares the position with the table size first and otherwise returns an empty caption, a false flag and `Bordered`. A negative number becomes a very large `std::size_t` in the conversion, so the same comparison covers it.

Take `UIBarButtonSystemItem::Done`. Today the factory's comparison is true and the style is `UIBarButtonItemStyle::Done`, while `captionOf` returns "Done" with a false flag, which `displayTitle` passes to `localizedSystemString`. With the table, row 0 holds the same caption, flag and style, so the item has the same style and the same key reaches the localisation call. For `Add`, the comparison is false today and gives `Bordered`, and the switch gives "+" with a true flag. Row 4 holds exactly those values, so `displayTitle` still returns "+" without localising it, and `showsGlyph` is still true when no title is set.

The rule that a set title overrides the system caption is separate and stays where it is. `displayTitle` keeps its early return for a non-empty title or a missing system item, and `showsGlyph` keeps the same two conditions before it looks at the flag. Only the names of the lookup, its result type, the local that holds the result and the caption field change in these functions. The navigation bar reads both functions when it builds a button, so they must keep agreeing with each other, and reading the same row ensures that for the system part.

The table has to stand above the factories, because `withSystemItem` now uses it. The anonymous namespace that holds the switch can then go entirely, as nothing else in it is needed. The lookup and the check use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on another header bringing them in. The introductory comment should also mention the table, since that is where a maintainer will look first when a system item changes.

No interface moves. The enum, its numbers and the signatures of the factories are untouched, so the screens that create `Cancel` buttons or `FlexibleSpace` separators compile as before and get the same items. `traitsOf` returns a row by value, which copies an enumerator, a pointer, a flag and a style. The caption pointers refer to string literals, so they remain valid after the copy is gone.

Order and row count are settled at compile time, so tests should concentrate on the contents. One that builds an item for each enumerator and checks `style()`, `showsGlyph()` and `displayTitle()` would catch a flag or caption copied into the wrong row. I would make sure it includes `Done` as the only item with the Done style, both space items with empty titles, and `Undo` and `Redo`, whose place changes most. It should also set a title on a glyph item and check that `displayTitle()` returns that title and `showsGlyph()` turns false.

@@ -1,23 +1,82 @@
 /*
  * Builds bar buttons through four factory functions and turns bar items and navigation items into
  * dictionaries of what they show. Each factory sets one kind of content (system item, title, image
- * or custom view), plus a style and an action for the first three. A system item's caption is
- * looked up only when a title is asked for, so a later setTitle overrides it. Each navigation-item
+ * or custom view), plus a style and an action for the first three. One table, kSystemItems, holds
+ * the caption, glyph flag and style of each system item. The caption is looked up only when a
+ * title is asked for, so a later setTitle overrides it. Each navigation-item
  * setter here ends in changed(), which tells whatever bar listens through onChange.
  */
 #include "ui/controllers/bar_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/services/system_strings.h"
 #include "ui/views/view.h"
 
 namespace pv {
 
+namespace {
+
+// What the platform fixes for a system item. A glyph caption stands in for an icon.
+struct SystemItemTraits {
+    UIBarButtonSystemItem item;
+    const char* caption;
+    bool glyph;
+    UIBarButtonItemStyle style;
+};
+
+// One row for each system item, in the enum's order. The space items have an empty caption, so
+// they show no text, and only the Done item gets the Done style.
+constexpr SystemItemTraits kSystemItems[] = {
+    {UIBarButtonSystemItem::Done, "Done", false, UIBarButtonItemStyle::Done},
+    {UIBarButtonSystemItem::Cancel, "Cancel", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Edit, "Edit", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Save, "Save", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Add, "+", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::FlexibleSpace, "", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::FixedSpace, "", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Compose, "✎", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Reply, "↩", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Action, "↗", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Organize, "▤", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Bookmarks, "☰", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Search, "⌕", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Refresh, "↻", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Stop, "✕", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Camera, "◉", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Trash, "⌦", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Play, "▶", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Pause, "❚❚", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Rewind, "◀◀", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::FastForward, "▶▶", true, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Undo, "Undo", false, UIBarButtonItemStyle::Bordered},
+    {UIBarButtonSystemItem::Redo, "Redo", false, UIBarButtonItemStyle::Bordered},
+};
+
+// Rows are found by position, so each must stand at its own item's number. Redo is the enum's last
+// item; a new last item has to replace it here.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i) {
+        if (static_cast<std::size_t>(kSystemItems[i].item) != i) return false;
+    }
+    return std::size(kSystemItems) == static_cast<std::size_t>(UIBarButtonSystemItem::Redo) + 1;
+}
+static_assert(rowsMatchEnum(), "kSystemItems must list every system item in the enum's order");
+
+// A number outside the table gets an empty caption and the Bordered style.
+SystemItemTraits traitsOf(UIBarButtonSystemItem item) {
+    const auto position = static_cast<std::size_t>(item);
+    if (position < std::size(kSystemItems)) return kSystemItems[position];
+    return {item, "", false, UIBarButtonItemStyle::Bordered};
+}
+
+}  // namespace
+
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withSystemItem(UIBarButtonSystemItem item, Action action) {
     auto b = std::make_shared<UIBarButtonItem>();
     b->system_ = item;
-    // Only the Done item gets the Done style; every other system item, the space items included,
-    // is Bordered.
-    b->style_ = item == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered;
+    b->style_ = traitsOf(item).style;
     b->action_ = std::move(action);
     return b;
 }
@@ -46,58 +105,17 @@
     return b;
 }
 
-namespace {
-
-// A system item's caption, and whether that caption is drawn as a glyph in place of words.
-struct SystemCaption {
-    const char* text;
-    bool glyph;  // stands in for an icon
-};
-
-// The space items fall out of the switch and get an empty, non-glyph caption, so they show no
-// text.
-SystemCaption captionOf(UIBarButtonSystemItem item) {
-    switch (item) {
-        case UIBarButtonSystemItem::Done: return {"Done", false};
-        case UIBarButtonSystemItem::Cancel: return {"Cancel", false};
-        case UIBarButtonSystemItem::Edit: return {"Edit", false};
-        case UIBarButtonSystemItem::Save: return {"Save", false};
-        case UIBarButtonSystemItem::Undo: return {"Undo", false};
-        case UIBarButtonSystemItem::Redo: return {"Redo", false};
-        case UIBarButtonSystemItem::Add: return {"+", true};
-        case UIBarButtonSystemItem::Refresh: return {"↻", true};
-        case UIBarButtonSystemItem::Compose: return {"✎", true};
-        case UIBarButtonSystemItem::Reply: return {"↩", true};
-        case UIBarButtonSystemItem::Action: return {"↗", true};
-        case UIBarButtonSystemItem::Organize: return {"▤", true};
-        case UIBarButtonSystemItem::Bookmarks: return {"☰", true};
-        case UIBarButtonSystemItem::Search: return {"⌕", true};
-        case UIBarButtonSystemItem::Stop: return {"✕", true};
-        case UIBarButtonSystemItem::Camera: return {"◉", true};
-        case UIBarButtonSystemItem::Trash: return {"⌦", true};
-        case UIBarButtonSystemItem::Play: return {"▶", true};
-        case UIBarButtonSystemItem::Pause: return {"❚❚", true};
-        case UIBarButtonSystemItem::Rewind: return {"◀◀", true};
-        case UIBarButtonSystemItem::FastForward: return {"▶▶", true};
-        case UIBarButtonSystemItem::FlexibleSpace:
-        case UIBarButtonSystemItem::FixedSpace: break;
-    }
-    return {"", false};
-}
-
-}  // namespace
-
 std::string UIBarButtonItem::displayTitle() const {
     // A set title always wins, and an item with no system item returns its title as it is, even
     // when that title is empty.
     if (!title_.empty() || !system_) return title_;
-    const SystemCaption caption = captionOf(*system_);
+    const SystemItemTraits traits = traitsOf(*system_);
     // The platform's own words are in its language; glyphs stay as they are.
-    return caption.glyph ? caption.text : localizedSystemString(caption.text);
+    return traits.glyph ? traits.caption : localizedSystemString(traits.caption);
 }
 
 // Mirrors displayTitle: a glyph shows only when no title overrides the system caption.
-bool UIBarButtonItem::showsGlyph() const { return title_.empty() && system_ && captionOf(*system_).glyph; }
+bool UIBarButtonItem::showsGlyph() const { return title_.empty() && system_ && traitsOf(*system_).glyph; }
 
 void UIBarButtonItem::trigger() {
     if (enabled_ && action_) {
